When a page passes an argument whose key differs from the expected one only in letter case or underscores, such as item_id for itemId, the invalid-args error never mentions the key that was sent. It should name that key too, so the slip is obvious. The call must still fail.

CommandArgs::invalid builds its text from three things: the argument name the command asked for, command_, and the reason it is handed. It never looks at args_, although the call's argument object is right there. If a page sends item_id where the command reads itemId, the text speaks only of itemId. Whoever wrote the page then has to compare the call with the command by hand to find a one-character slip.

I could make the lookup in member tolerant, so that either spelling binds. That would widen what the bridge accepts and raise the question of which key wins when both are present. The exact lookup is a clear contract, so I leave it alone and improve only the text. Doing this in invalid suits the job, because the string, boolean and number reads probably all report a missing key through it, and one change then serves them all. Two names count as the same when they are equal after dropping underscores and lowering ASCII letters.

Take a command open_item that reads itemId, with the reason "missing" and the arguments {"item_id": "a"}. Today the text is "invalid args `itemId` for command `open_item`: missing". With the change it is the same text followed by " (the call has `item_id`)". With {"id": "a"} nothing is appended, since "id" and "itemid" differ, and the text stays as it is now.

The hint must not appear when the requested key is present and merely has the wrong type, so I check that member gives nullptr first. Arguments that are not an object need a guard as well, because the iterator's key() throws on an array. If several keys match, the first one in the object's order is named, which is enough for a hint. The original text stays intact as a prefix. A test should pin down the respelled key, an unrelated key, a mistyped value under the right key beside a respelled one, and an array as the arguments.

@@ -8,6 +8,19 @@
 
 namespace tessaline {
 
+namespace {
+
+// An argument's name without letter case and underscores: "itemId" and "item_id" give the same.
+std::string plain_name(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c != '_') plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+}  // namespace
+
 const nlohmann::json* CommandArgs::member(std::string_view name) const {
     if (!args_.is_object()) return nullptr;
     const auto it = args_.find(std::string(name));
@@ -15,7 +28,16 @@
 }
 
 Error CommandArgs::invalid(std::string_view name, const std::string& reason) const {
-    return make_error("invalid args `" + std::string(name) + "` for command `" + command_ + "`: " + reason);
+    std::string text = "invalid args `" + std::string(name) + "` for command `" + command_ + "`: " + reason;
+    // A missing key that the call has in another spelling: the text names that one too.
+    if (args_.is_object() && member(name) == nullptr) {
+        for (auto it = args_.begin(); it != args_.end(); ++it) {
+            if (plain_name(it.key()) != plain_name(name)) continue;
+            text += " (the call has `" + it.key() + "`)";
+            break;
+        }
+    }
+    return make_error(std::move(text));
 }
 
 Result<std::string> CommandArgs::string(std::string_view name) const {
